The command-line tests read the result's fields but never look at what the user gets: nothing checks that the text lands on standard output, the error on standard error, or that the exit status is the one in the result. The flag for `--help-all` is asserted only where it should be set, and an option that follows the URL is not tried anywhere. Please cover the printing and exit status for the command lines that end the program, options given after a URL, `--help` after `--`, and `--help-all` with a URL. The program itself stays as it is.

The table in `ReadsTheUrlAndTheOptions` compares `run`, `exitCode`, `feedUrl`, `output` and `error` of the `CommandLine` that `readCommandLine` returns. That is a good check of the parsing, but it stops at the struct. A command line that ends the program is only useful to somebody once `finish()` has printed its texts and returned the status, and these tests never call `finish()`.

The consequence is easy to state. If `finish()` sent `error` to standard output, or returned 0 for a refused argument, every row of the table would still pass. A script that pipes the version text or tests the exit status would notice, while this suite would not. The header promises that `finish()` prints what the command line says and returns its exit status, so that promise can be asserted without any change to the program.

A second gap is `helpWithQtOptions`. `HelpAllIsLeftToQt` expects it to be true for `--help-all`, yet the table does not say that it is false elsewhere. A parser that set the flag for plain `--help` as well would pass the present checks as long as it still filled `output`. The difference matters, because with the flag set `finish()` is meant to print Qt's own options too, and the comment above that test says that Qt then ends the process.

The third gap is the order of arguments. The row with `-h` puts the option before the URL, and no row puts one after it. Qt's usual convention accepts options on either side of a positional argument, and the header says that the arguments are read by Qt's conventions. I therefore expect `a.xml --help` to give the help, `a.xml --version` the version text, and `a.xml --bogus` the same refusal as `--bogus` alone. I use the bare name `a.xml`, which the table already has, because the point is the position and not the address.

The row with `--` followed by `-odd.xml` shows that a leading dash after the separator belongs to the URL. It does not show this for a word that is also a known option, which is the harder case. With `--` followed by `--help`, the result should have `run` true, exit code 0 and `--help` as its `feedUrl`. No window is opened for this row, so it does not matter that the text is a poor address.

To see what `finish()` prints I need both streams of the process. GoogleTest can redirect them with `CaptureStdout` and `CaptureStderr`, which live in its `internal` namespace but are the ordinary way to do this in a test. They work on the file descriptors, so it should not matter whether `finish()` writes through C streams or through Qt. The alternative is to start the program as a child process, but that needs the path of the built executable and would test much more than this function. I put the capture in one small helper, `printedByFinish`, which returns the status and the two texts together, because two tests need it.

In the table loop, a case with `run` false then also goes through `finish()`. Its status is compared with the case's `exitCode`, its standard error with the case's `error`, and its standard output with `line.output`. I compare with `line.output` and not with `c.output`, because the table gives only the start of the help text. The checks just above already tie `line.output` to the case, so the chain from the argument to the printed text is complete.

The flag has to be checked before that call, and the check has to stop the test. If `helpWithQtOptions` were wrongly set, `finish()` could end the test process, and all the remaining tests would disappear with it. `ASSERT_FALSE` turns that into one failure, named by the trace. It costs the rest of the table in that run, which is a fair price.

Take `a.xml --bogus` as an example. Under the present lines this order is not tried at all. Under the new ones `readCommandLine` must give `run` false, exit code 1, an empty `output`, and the application's name followed by `: Unknown option 'bogus'.` and a newline as its `error`. Then `finish()` must return 1, leave standard output empty and put exactly that line on standard error. For `a.xml --version` the same path must return 0, with the version line on standard output and nothing on standard error.

The rows of the table fill at most one of `output` and `error`, so they cannot show what happens when both are present, and the statuses they use are only 0 and 1. A separate test with a hand-built `CommandLine` covers this. It sets `exitCode` to 3 and gives a different text to each field, so a swapped stream, a dropped text or a status derived from the presence of an error each fails. With both texts cleared, the same result must print nothing and still return 3.

For `--help-all` I keep the three existing expectations and run them for the option alone, before `a.xml` and after it. The comment there says that the request is passed on as a flag instead of being answered with a text, so I also expect `output` and `error` to be empty. I do not call `finish()` on these results, since Qt ends the process there. I also leave `feedUrl` unasserted for them, because nothing I rely on says what it holds when the help is asked for together with a URL.

The comment that introduces the tests says that the first ones call `readCommandLine` alone, which would no longer be true, so it has to mention `finish()` as well. Its sentence on the last two tests, which hand `feedUrl` to a `MainWindow`, still holds. The version text and all three kinds of error already end in a newline, so I expect `finish()` to add none, and the exact comparison pins that down too.

@@ -18,9 +18,28 @@
 
 namespace {
 
+// What a call of finish() leaves behind: the exit status and the text on each stream.
+struct Printed {
+    int exitCode;
+    std::string output;
+    std::string error;
+};
+
+// Not for a line with helpWithQtOptions set: Qt ends the process there, and the tests with it.
+Printed printedByFinish(const CommandLine& line)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int exitCode = finish(line);
+    const std::string error = testing::internal::GetCapturedStderr();
+    const std::string output = testing::internal::GetCapturedStdout();
+    return {exitCode, output, error};
+}
+
 // Checks how the command line becomes a feed address, a text to print or an error, and what the
-// main window then does with that address. The first tests call readCommandLine alone and compare
-// the fields of its result. The last two pass its feedUrl on to a MainWindow, once with a podcast
+// main window then does with that address. The first tests compare the fields of the result of
+// readCommandLine and, where the program ends there, what finish() prints and returns for it.
+// The last two pass its feedUrl on to a MainWindow, once with a podcast
 // link to a local server and once with a local file, so they cover the path from the argument to
 // the episode list or to the exception at start-up.
 TEST(CommandLine, ReadsTheUrlAndTheOptions)
@@ -43,12 +62,17 @@
         {{"nuv", "feed:https://example.org/rss.xml"}, true, 0, "https://example.org/rss.xml", "", ""},
         {{"nuv", "file:///etc/hostname"}, true, 0, "file:///etc/hostname", "", ""},
         {{"nuv", "--", "-odd.xml"}, true, 0, "-odd.xml", "", ""},
+        {{"nuv", "--", "--help"}, true, 0, "--help", "", ""},
         {{"nuv", "--help"}, false, 0, "", "Usage: ", ""},
         {{"nuv", "-h", "http://example.org/rss.xml"}, false, 0, "", "Usage: ", ""},
         {{"nuv", "--version"}, false, 0, "", version, ""},
         {{"nuv", "-v"}, false, 0, "", version, ""},
         {{"nuv", "--bogus"}, false, 1, "", "", program + ": Unknown option 'bogus'.\n"},
         {{"nuv", "--bogus", "--help"}, false, 1, "", "", program + ": Unknown option 'bogus'.\n"},
+        // An option counts after the URL as it does before it.
+        {{"nuv", "a.xml", "--help"}, false, 0, "", "Usage: ", ""},
+        {{"nuv", "a.xml", "--version"}, false, 0, "", version, ""},
+        {{"nuv", "a.xml", "--bogus"}, false, 1, "", "", program + ": Unknown option 'bogus'.\n"},
         {{"nuv", "a.xml", "b.xml"}, false, 1, "", "", program + ": only one URL can be given.\n"},
         {{"nuv", " \thttps://example.org/rss.xml \n"}, true, 0, "https://example.org/rss.xml", "", ""},
         {{"nuv", "  feed://example.org/rss.xml"}, true, 0, "http://example.org/rss.xml", "", ""},
@@ -68,17 +92,37 @@
         EXPECT_EQ(line.output.left(c.output.size()), c.output);
         EXPECT_EQ(line.output.isEmpty(), c.output.isEmpty());
         EXPECT_EQ(line.error, c.error);
+        // Only --help-all sets this, and no case here gives that option. The test stops when it is
+        // set, as finish() below could then end the process.
+        ASSERT_FALSE(line.helpWithQtOptions);
+        if (!c.run) {
+            const Printed printed = printedByFinish(line);
+            EXPECT_EQ(printed.exitCode, c.exitCode);
+            // The whole text, of which the case gives only the start.
+            EXPECT_EQ(printed.output, line.output.toStdString());
+            EXPECT_EQ(printed.error, c.error.toStdString());
+        }
     }
 }
 
 // Qt prints it and ends the process, once the window system's application knows its options.
 TEST(CommandLine, HelpAllIsLeftToQt)
 {
-    const CommandLine line = readCommandLine({"nuv", "--help-all"});
-    EXPECT_FALSE(line.run);
-    // The request is passed on as a flag instead of being answered with a text here.
-    EXPECT_TRUE(line.helpWithQtOptions);
-    EXPECT_EQ(line.exitCode, 0);
+    const QStringList commandLines[] = {
+        {"nuv", "--help-all"},
+        {"nuv", "--help-all", "a.xml"},
+        {"nuv", "a.xml", "--help-all"},
+    };
+    for (const QStringList& arguments : commandLines) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const CommandLine line = readCommandLine(arguments);
+        EXPECT_FALSE(line.run);
+        // The request is passed on as a flag instead of being answered with a text here.
+        EXPECT_TRUE(line.helpWithQtOptions);
+        EXPECT_EQ(line.output, QString());
+        EXPECT_EQ(line.error, QString());
+        EXPECT_EQ(line.exitCode, 0);
+    }
 }
 
 TEST(CommandLine, HelpNamesTheUrlAndTheOptions)
@@ -87,6 +131,28 @@
     // Looks for fragments, so the help can be reworded freely as long as these stay in it.
     for (const char* part : {"[URL]", "feed://", "--help", "--version"})
         EXPECT_TRUE(help.contains(part)) << part << " in:\n" << help.toStdString();
+}
+
+// The result is made by hand, since no command line above gives both texts or a status beyond 1.
+TEST(CommandLine, FinishPrintsEachTextToItsOwnStream)
+{
+    CommandLine line;
+    line.run = false;
+    line.exitCode = 3;
+    line.output = "for the output\n";
+    line.error = "for the error\n";
+    const Printed both = printedByFinish(line);
+    EXPECT_EQ(both.exitCode, 3);
+    EXPECT_EQ(both.output, "for the output\n");
+    EXPECT_EQ(both.error, "for the error\n");
+
+    // Without a text nothing is printed, and the status stays the one given.
+    line.output.clear();
+    line.error.clear();
+    const Printed nothing = printedByFinish(line);
+    EXPECT_EQ(nothing.exitCode, 3);
+    EXPECT_EQ(nothing.output, "");
+    EXPECT_EQ(nothing.error, "");
 }
 
 // A podcast link on the command line lists that podcast, as the built-in feed would be listed.
